A corpus run with VU3D_CORPUS_WRITE set is meant to show what a new Assimp changes. Today it writes a fresh manifest and never says how its outcomes differ from the kept one, so a model that stops reaching .pdb looks no different from a reworded refusal.

Such a run should also print the differences from the kept manifest, grouped by what changed with the worst first, each with its old and new outcome. It should include new files and files that are gone. The comparing run should name the kind of difference when a model fails. The written manifest must keep its format.

The header comment says that VU3D_CORPUS_WRITE exists so that a new Assimp shows its differences. What the write branch of EveryModelMeetsItsManifest actually does is narrower: it calls PrintSummary and then WriteManifest. The kept manifest has already been read at that point, but its outcomes are not compared with the new ones. Whoever runs it has to compare two text files to learn anything about single models.

That comparison is harder to read than it should be, because an outcome is one string. A change from "pdb 2" to "refused: bad header" loses a model, while a change from "refused: no faces" to "refused: bad header" only changes the reason. In a plain text comparison both are one changed line. The first deserves attention before anything else, and the second may need none.

The comparing run has a milder form of the same gap. Its EXPECT_EQ prints the two outcome strings and the model's name, and the reader has to work out what the pair means. If I can classify a pair of outcomes for the write run, the same classification can go into that failure message at almost no cost.

To classify, I need the parts of an outcome again. Outcome already turns a TSeen into text, so the natural counterpart is a ParseOutcome that turns the text back into a TSeen. I prefer that to a new structure, since TSeen has exactly the fields the text is made from: written, textures, missing and message. A "refused: " prefix gives the message, and otherwise sscanf reads one or two numbers from the "pdb" form. A string in neither form reads as a refusal with an empty message.

Compare then takes the kept and the new outcome and returns a TChange. It first checks for a new result with neither a .pdb nor a message, then for a change in whether the model reaches .pdb, then for another refusal reason, then for the missing count, and last for the number of textured materials. The missing count comes before the material count because a texture that no longer loads probably lowers the material count too, and the missing texture is the cause worth naming.

The empty refusal gets a kind of its own, Silent, for a concrete reason. A name that has no entry in seen gets a default TSeen from operator[], and Outcome makes "refused: " of it. That probably happens when a whole batch fails before its results are collected. Reporting those models as no longer reaching .pdb would blame the reader for something the run never measured, so they are listed first under wording that says only what is known.

Take a model kept as "pdb 3" that now gives "pdb 2, 1 missing". Under the present code the write run puts the new outcome into the file and prints nothing that sets it against "pdb 3". With the change, ParseOutcome gives missing counts of 0 and 1, Compare returns MoreMissing, and the run prints a "misses more textures (1):" heading with the name and "pdb 3 -> pdb 2, 1 missing" below it.

Take also a model kept as "refused: bad header" that now gives "pdb 0". The written flags differ and the new one is true, so it is listed under "reaches .pdb now". Good news belongs in the report as well, since the new manifest will record it, but the order of TChange puts it after the losses. Using TChange as the key of a std::map gives that order without any sorting.

Two kinds come from the sets of files rather than from a pair of outcomes. A file that the kept manifest does not list is new, and it is printed with its class, because that class may be only a guess that a person still has to confirm. An entry that the new run did not find is gone. Both would otherwise be easy to miss, since neither has an old and a new outcome to set side by side.

I make Differences work on two vectors of TEntry and return a string, rather than read seen and print directly. TEntry already has an outcome field, so the write branch can fill it from seen before the comparison. A function of two lists can also be tested with a small made-up corpus, without running any conversion. That matters here, because the real corpus should normally show no difference at all, and the report would otherwise never be exercised.

Once the entries hold their outcomes, WriteManifest no longer needs seen. It can write entry.outcome, which is the same Outcome(seen[entry.name]) it computes now, so the file keeps its three tab-separated fields and their content. This also guarantees that the report and the written file describe the same result, because both read the one field.

The place where the outcomes are filled in matters. PrintSummary receives seen too, and looking a name up with operator[] inserts an entry for it. If I filled the outcomes before the summary, a model that was never run could be counted there. So the filling comes after PrintSummary, and the summary sees the same map as today.

I considered making the write run fail when a model is lost. I decide against it: the point of this mode is to record what a new Assimp does, and the comparing run already rejects a mismatch through EXPECT_EQ. The write run should inform the person who decides whether to keep the new manifest.

The tests should pin down two things. First, every outcome in the kept manifest has to survive ParseOutcome followed by Outcome unchanged; otherwise the report would misread the old side. The manifest is made by Outcome, so this holds for it as it stands. Second, a made-up pair of lists with one file for each kind of change should give the exact report text, including the order of the groups, and a file whose outcome is the same must not appear. Comparing a list with itself should give the single line that says no outcome differs.

@@ -4,11 +4,13 @@
 // against the outcome tests/corpus/models.txt records for it.
 //
 // VU3D_CORPUS_WRITE=FILE writes the manifest of what the run saw instead of
-// comparing, so that a new Assimp shows its differences (scripts/corpus).
+// checking against the kept one, and prints how the two differ, the worst
+// first, so that a new Assimp shows its differences (scripts/corpus).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +191,73 @@
   return outcome;
 }
 
+// What an Outcome says, read back; text in neither of its forms reads as a
+// refusal without a message.
+TSeen ParseOutcome(const std::string& outcome) {
+  const std::string refused = "refused: ";
+  TSeen s;
+  if (outcome.starts_with(refused))
+    s.message = outcome.substr(refused.size());
+  else
+    s.written = std::sscanf(outcome.c_str(), "pdb %d, %d missing", &s.textures, &s.missing) >= 1;
+  return s;
+}
+
+// How a file differs between two manifests, the worst first, which is the
+// order a report lists them in; ChangeTexts has the words for each.
+enum class TChange { Silent, Lost, MoreMissing, OtherCount, OtherReason, FewerMissing, Gained, Gone, New, Same };
+const char* const ChangeTexts[] = {"gives neither a .pdb nor a message",
+                                   "no longer reaches .pdb",
+                                   "misses more textures",
+                                   "has another number of textured materials",
+                                   "is refused for another reason",
+                                   "misses fewer textures",
+                                   "reaches .pdb now",
+                                   "is gone from the folders",
+                                   "is new, its class to be confirmed",
+                                   "is unchanged"};
+
+const char* ChangeText(TChange change) { return ChangeTexts[static_cast<size_t>(change)]; }
+
+TChange Compare(const std::string& kept, const std::string& now) {
+  const TSeen before = ParseOutcome(kept), after = ParseOutcome(now);
+  if (!after.written && after.message.empty()) return TChange::Silent;
+  if (before.written != after.written) return after.written ? TChange::Gained : TChange::Lost;
+  if (!after.written) return before.message == after.message ? TChange::Same : TChange::OtherReason;
+  if (before.missing != after.missing)
+    return after.missing > before.missing ? TChange::MoreMissing : TChange::FewerMissing;
+  return before.textures == after.textures ? TChange::Same : TChange::OtherCount;
+}
+
+// The report of what changed from the kept entries to those of a new run:
+// each kind of change with its files and their outcomes.
+std::string Differences(const std::vector<TEntry>& kept, const std::vector<TEntry>& now) {
+  std::map<std::string, std::string> before;
+  for (const TEntry& entry : kept) before[entry.name] = entry.outcome;
+  std::map<TChange, std::vector<std::string>> changes;
+  std::set<std::string> present;
+  for (const TEntry& entry : now) {
+    present.insert(entry.name);
+    const auto known = before.find(entry.name);
+    if (known == before.end()) {
+      changes[TChange::New].push_back(entry.name + " (" + entry.kind + "): " + entry.outcome);
+      continue;
+    }
+    const TChange change = Compare(known->second, entry.outcome);
+    if (change != TChange::Same)
+      changes[change].push_back(entry.name + ": " + known->second + " -> " + entry.outcome);
+  }
+  for (const TEntry& entry : kept)
+    if (!present.count(entry.name)) changes[TChange::Gone].push_back(entry.name + ": " + entry.outcome);
+  if (changes.empty()) return "no outcome differs from the kept manifest\n";
+  std::ostringstream text;
+  for (const auto& change : changes) {
+    text << ChangeText(change.first) << " (" << change.second.size() << "):\n";
+    for (const std::string& line : change.second) text << "  " << line << '\n';
+  }
+  return text.str();
+}
+
 // The class of a file the manifest does not know yet, for its first entry;
 // a person confirms it in the diff.
 std::string GuessedClass(const std::string& name, const TSeen& s) {
@@ -212,8 +281,7 @@
   return entries;
 }
 
-void WriteManifest(const std::string& file, const TManifest& manifest, const std::vector<TEntry>& entries,
-                   std::map<std::string, TSeen>& seen) {
+void WriteManifest(const std::string& file, const TManifest& manifest, const std::vector<TEntry>& entries) {
   std::ofstream out(file);
   out << "# Every model file of the folders below, with what converting it to .pdb gives:\n"
          "# NAME<TAB>CLASS<TAB>OUTCOME. CLASS: real, broken (made to be broken: its name or folder\n"
@@ -224,8 +292,7 @@
     out << "\nfolder\t" << folder << '\n';
     for (const TEntry& entry : entries) {
       if (FolderOf(entry.name) != folder) continue;
-      const TSeen& s = seen[entry.name];
-      out << entry.name << '\t' << entry.kind << '\t' << Outcome(s) << '\n';
+      out << entry.name << '\t' << entry.kind << '\t' << entry.outcome << '\n';
     }
   }
 }
@@ -292,6 +359,38 @@
   EXPECT_GE(converted * 100, real * 95) << converted << " of " << real << " real models reach .pdb";
 }
 
+TEST(Corpus, ManifestOutcomesReadBack) {
+  const TManifest manifest = ReadManifest();
+  for (const TEntry& entry : manifest.entries)
+    EXPECT_EQ(Outcome(ParseOutcome(entry.outcome)), entry.outcome) << entry.name;
+}
+
+TEST(Corpus, DifferencesAreGroupedWorstFirst) {
+  const std::vector<TEntry> kept = {
+      {"same.obj", "real", "pdb 1, 1 missing"},     {"gained.stl", "real", "refused: bad header"},
+      {"more.obj", "real", "pdb 3"},                {"fewer.obj", "real", "pdb 1, 2 missing"},
+      {"count.obj", "real", "pdb 4"},               {"reason.stl", "broken", "refused: no faces"},
+      {"silent.stl", "broken", "refused: no data"}, {"lost.ply", "real", "pdb 2"},
+      {"gone.ply", "real", "pdb 0"}};
+  const std::vector<TEntry> now = {
+      {"same.obj", "real", "pdb 1, 1 missing"}, {"gained.stl", "real", "pdb 0"},
+      {"more.obj", "real", "pdb 2, 1 missing"}, {"fewer.obj", "real", "pdb 2, 1 missing"},
+      {"count.obj", "real", "pdb 5"},           {"reason.stl", "broken", "refused: bad header"},
+      {"silent.stl", "broken", "refused: "},    {"lost.ply", "real", "refused: bad header"},
+      {"new.ply", "faceless", "refused: no faces"}};
+  EXPECT_EQ(Differences(kept, now),
+            "gives neither a .pdb nor a message (1):\n  silent.stl: refused: no data -> refused: \n"
+            "no longer reaches .pdb (1):\n  lost.ply: pdb 2 -> refused: bad header\n"
+            "misses more textures (1):\n  more.obj: pdb 3 -> pdb 2, 1 missing\n"
+            "has another number of textured materials (1):\n  count.obj: pdb 4 -> pdb 5\n"
+            "is refused for another reason (1):\n  reason.stl: refused: no faces -> refused: bad header\n"
+            "misses fewer textures (1):\n  fewer.obj: pdb 1, 2 missing -> pdb 2, 1 missing\n"
+            "reaches .pdb now (1):\n  gained.stl: refused: bad header -> pdb 0\n"
+            "is gone from the folders (1):\n  gone.ply: pdb 0\n"
+            "is new, its class to be confirmed (1):\n  new.ply (faceless): refused: no faces\n");
+  EXPECT_EQ(Differences(kept, kept), "no outcome differs from the kept manifest\n");
+}
+
 void RunAll(const std::vector<const TEntry*>& entries, std::map<std::string, TSeen>& seen) {
   for (const auto& batch : Batches(entries)) RunBatch(batch, seen);
 }
@@ -308,7 +407,10 @@
     for (TEntry& entry : entries)
       if (entry.kind.empty()) entry.kind = GuessedClass(entry.name, seen[entry.name]);
     PrintSummary(entries, seen);
-    return WriteManifest(file, manifest, entries, seen);
+    // Only after the summary: looking a file up enters it in `seen`.
+    for (TEntry& entry : entries) entry.outcome = Outcome(seen[entry.name]);
+    std::cout << Differences(manifest.entries, entries);
+    return WriteManifest(file, manifest, entries);
   }
   ASSERT_FALSE(manifest.entries.empty()) << "no entries in " << ManifestPath;
   const std::vector<const TEntry*> chosen = ChosenEntries(manifest);
@@ -316,7 +418,8 @@
   PrintSummary(manifest.entries, seen);
   for (const TEntry* entry : chosen) {
     const TSeen& s = seen[entry->name];
-    EXPECT_EQ(Outcome(s), entry->outcome) << entry->name;
+    EXPECT_EQ(Outcome(s), entry->outcome)
+        << entry->name << " " << ChangeText(Compare(entry->outcome, Outcome(s)));
     if (s.written) continue;
     // A refusal is one clear reason, never the reader's end.
     EXPECT_FALSE(s.message.empty()) << entry->name;
